The search tests are weak at stops after the first one. The F3/F4 case-mode cases only check the page number and that something is marked, so a mark on the wrong word, or one made with the wrong case rule, goes unnoticed. Several other tests check only part of the screen. Please have the case-mode cases state exactly which cells are marked at each stop, cover a page holding the word in two cases and an F4 search for mixed-case text, and cover Esc at every stop. The page, lantern and short-last-page checks should confirm the bottom bar as well.

The weakest test here is StopAtThePagesTheirComparisonFinds. For each expected stop it runs the reader, compares currentPage with a number from the table, and then asks only that cellsIn(BAR) is not empty. That second check accepts any marked cell anywhere in the page area. A search that finds the right page but colours the wrong row, the wrong column or only part of the word passes it.

The test's book hides a second problem. Page 5 holds "ends the y" on line 100 and no other spelling of the word. Suppose F4 picks its pages with the case-sensitive comparison but marks occurrences with the folded one. Searching for "the" then marks the same three cells either way, because nothing else on that page differs only in case. Exact positions alone do not catch that mistake, so the book itself has to change too.

The extra line therefore goes on page 5 and holds "The the". It leaves the existing list of pages alone. An F3 search already stops on page 5, an F4 search for "the" already stops there, and an F4 search for "THE" finds nothing in the new line. Putting "THE" on page 5 instead would add a second stop to the upper-case F4 case and blur what that case says.

The positions follow from the layout the lantern tests already pin. Pages hold 23 lines, page 4 starts at line 70, the first line of a page is in row 2, and an occurrence at position k starts in column k + 3. Page 5 therefore starts at line 93. Line 100 is in row 9, where "the" at position 5 starts in column 8. Line 103 is in row 12, where "The" starts in column 3 and "the" in column 7.

Take F4 with "the" as an example. The present test expects page 5 and at least one marked cell. The new case expects exactly columns 8 to 10 in row 9 and columns 7 to 9 in row 12. If the marking ignored case, columns 3 to 5 in row 12 would be coloured as well and the comparison would fail. Under the present checks, the same fault passes.

With F3, "the" and "THE" must both give the same four stops, so I want one shared list for the two cases rather than two copies that can drift apart. Its marks are column 3 in rows 6, 8 and 15 on pages 1, 2 and 3, and then the three occurrences on page 5. The two accented cases keep their single stops: page 7 with two cells in row 3, and page 6 with two cells in row 6.

The present table also gives F4 only single-stop cases, so continuing with Enter in case-sensitive mode is never exercised there. Searching for "The" with F4 fills that hole cheaply. It should stop on page 1 at line 5, skip "THE END" and "tHe x", and stop again on page 5 with only the first word of line 103 marked. That one case checks the exact comparison, the continuation and the marking together.

Every stop should also show the bottom bar that belongs to its mode. Today the case-mode test looks at the bar only after the final Enter. STOP_LINE_F3 and STOP_LINE_F4 differ in their text, so comparing the first 79 columns of row 25 also proves that the run is still at a stop and that the stop names the right kind of search. For this the table needs to know the mode, so I store a flag and the bare text instead of a string that already contains the key and the Enter. This is the same shape as the table for the control-byte cases.

The same set of checks is wanted in several tests, and the present copies have drifted. OtherKeysAtAStopAreIgnored counts 14 marked cells without saying where they are. StartsFromPage1WhereverItIsStarted checks nothing but currentPage, which also holds once a search has been closed on page 4. Two small functions in the Search fixture solve this: one states what a stop looks like, and the other states what the screen looks like once the search is over. I prefer them to adding more separate lines to each test, because a missing check is exactly how the gaps arose.

These functions should not weaken the literal numbers in the tests they replace. I compute the first line as 23 * page - 22 instead of calling firstLineOfPage from state.h, so the expectation does not lean on the reader's own arithmetic. That gives 70 for page 4 and 185 for page 9, the values written out today. The page number is padded to three columns, which yields " Page   4" and " Page   9" as before. The check of the attribute in column 80 stays in the first-stop test, since it is about the bar and not about any particular stop.

Esc needs attention at later stops. The lantern test presses it only at the first stop, on page 4. In the case-mode loop I can run each stop a second time with Esc after it and expect the same page, its first line, the normal bar and no marked cells. For an F3 search that covers pages 1, 2, 3 and 5. The reader probably handles every stop in the same loop, so this is inexpensive protection against a path that restores the page the search started from.

ShortLastPageEndsWithTheBook benefits from the same two functions. Its stop on page 5 gains the first line, 93, and the F3 stop line in the bar, and its closed state gains the check that no marks are left. The blank row below the book stays checked as it is. For the lantern tests, the two sets of marked cells get one definition each, because page 4's set is now needed in three tests.

Failures have to stay readable, since the loop now makes two runs per stop and several checks per run. The present messages append the stop number to each expectation by hand. SCOPED_TRACE with the stop number covers the checks made inside the fixture functions too, so a failing comparison still says which stop it belongs to. The marks are combined with the existing join, which sorts by row and then by column, the same order in which cellsIn collects cells. The table may therefore list them in any order.

None of this asks the reader for new behaviour. Each expectation is something the lantern tests already establish for one page or one stop, applied to the others. The point to watch is page 5, where the added line must not disturb the F4 search for "THE": its only stop remains page 2, with row 8 marked from column 3, and the Enter after it must still close the search there.

@@ -59,6 +59,26 @@
         std::sort(a.begin(), a.end(), [](auto x, auto y) { return std::pair(x.second, x.first) < std::pair(y.second, y.first); });
         return a;
     }
+    // The start of the bottom bar: the page number takes three columns.
+    static std::string pageLabel(int page) {
+        const std::string number = std::to_string(page);
+        return " Page " + std::string(3 - number.size(), ' ') + number;
+    }
+    // The run ended at a stop on the page, with exactly these cells marked.
+    static void expectStop(int page, bool ignoreCase, const std::vector<std::pair<int, int>>& marks) {
+        EXPECT_EQ(currentPage, page);
+        EXPECT_EQ(topLine, 23 * page - 22);
+        EXPECT_EQ(text(1, 25, 79), pageLabel(page) + (ignoreCase ? STOP_LINE_F3 : STOP_LINE_F4));
+        EXPECT_EQ(cellsIn(BAR), marks);
+    }
+    // The search is over: the page stands from its first line, unmarked,
+    // above the reader's usual bar.
+    static void expectReading(int page) {
+        EXPECT_EQ(currentPage, page);
+        EXPECT_EQ(topLine, 23 * page - 22);
+        EXPECT_EQ(text(1, 25, 20), pageLabel(page) + "   Keys: Pg");
+        EXPECT_TRUE(cellsIn(BAR).empty());
+    }
     static int delaysOf(int ms) {
         int count = 0;
         for (const auto& pause : dos::runtime::pauses()) {
@@ -80,17 +100,15 @@
     }
     bool ignoreCase() const { return GetParam(); }
     std::string start() const { return (ignoreCase() ? F3 : F4) + "lantern\r"; }
-    const char* stopLine() const { return ignoreCase() ? STOP_LINE_F3 : STOP_LINE_F4; }
+    // Screen column k + 3 for an occurrence at position k of the line.
+    static std::vector<std::pair<int, int>> page4Marks() { return join(span(5, 6, 7), span(10, 12, 7)); }
+    static std::vector<std::pair<int, int>> page9Marks() { return span(3, 4, 7); }
 };
 
 TEST_P(LanternBook, FirstStopMarksBothOccurrencesOnPage4) {
     runReader(start());
-    EXPECT_EQ(currentPage, 4);
-    EXPECT_EQ(topLine, 70);
-    EXPECT_EQ(text(1, 25, 79), std::string(" Page   4") + stopLine());
+    expectStop(4, ignoreCase(), page4Marks());
     EXPECT_EQ(testing::attrAt(80, 25), BAR);
-    // Screen column k + 3 for an occurrence at position k of the line.
-    EXPECT_EQ(cellsIn(BAR), join(span(5, 6, 7), span(10, 12, 7)));
     EXPECT_EQ(text(3, 6, 13), "a lantern lit");
     EXPECT_EQ(text(3, 12, 14), "by the lantern");
     EXPECT_FALSE(testing::cursorVisible());
@@ -99,16 +117,12 @@
 
 TEST_P(LanternBook, EnterGoesOnToPage9) {
     runReader(start() + "\r");
-    EXPECT_EQ(currentPage, 9);
-    EXPECT_EQ(topLine, 185);
-    EXPECT_EQ(cellsIn(BAR), span(3, 4, 7));
-    EXPECT_EQ(text(1, 25, 79), std::string(" Page   9") + stopLine());
+    expectStop(9, ignoreCase(), page9Marks());
 }
 
 TEST_P(LanternBook, OtherKeysAtAStopAreIgnored) {
     runReader(start() + "x" + testing::PG_DN + " ");
-    EXPECT_EQ(currentPage, 4);
-    EXPECT_EQ(cellsIn(BAR).size(), 14u);
+    expectStop(4, ignoreCase(), page4Marks());
 }
 
 TEST_P(LanternBook, EnterAfterTheLastStopRepaintsWithoutMarks) {
@@ -126,17 +140,14 @@
 
 TEST_P(LanternBook, EscAtTheFirstStopKeepsItsPageWithoutMarks) {
     runReader(start() + "\x1b");
-    EXPECT_EQ(currentPage, 4);
-    EXPECT_EQ(topLine, 70);
-    EXPECT_TRUE(cellsIn(BAR).empty());
-    EXPECT_EQ(text(1, 25, 20), " Page   4   Keys: Pg");
+    expectReading(4);
 }
 
 TEST_P(LanternBook, StartsFromPage1WhereverItIsStarted) {
     std::string keys;
     for (int i = 0; i < 5; ++i) keys += testing::PG_DN;
     runReader(keys + start());
-    EXPECT_EQ(currentPage, 4);
+    expectStop(4, ignoreCase(), page4Marks());
 }
 
 TEST_P(LanternBook, NotFoundWaitsForEnterAlone) {
@@ -185,22 +196,43 @@
     EXPECT_EQ(text(75, 25, 6), std::string(6, ' '));
 }
 
-// Letters in four cases on pages 1, 2, 3 and 5.
+// One marked occurrence: its first cell on the screen and its length.
+struct Mark {
+    int column, row, length;
+};
+
+// A page the search stops at and all that is marked there.
+struct Stop {
+    int page;
+    std::vector<Mark> marks;
+};
+
+// Letters in four cases on pages 1, 2, 3 and 5; page 5 holds two of the
+// cases, so a mark made by the other mode's comparison shows there.
 struct CaseStop {
     const char* name;
-    std::string search;  // key and text
-    std::vector<int> stops;
+    bool f3;
+    std::string text;
+    std::vector<Stop> stops;
 };
 
 void PrintTo(const CaseStop& c, std::ostream* os) { *os << c.name; }
 
+const std::vector<Stop> ANY_CASE_STOPS = {
+    {1, {{3, 6, 3}}},
+    {2, {{3, 8, 3}}},
+    {3, {{3, 15, 3}}},
+    {5, {{8, 9, 3}, {3, 12, 3}, {7, 12, 3}}},
+};
+
 const CaseStop caseStops[] = {
-    {"F3 ignores case", F3 + "the\r", {1, 2, 3, 5}},
-    {"F3 upper case text", F3 + "THE\r", {1, 2, 3, 5}},
-    {"F4 lower case only", F4 + "the\r", {5}},
-    {"F4 upper case only", F4 + "THE\r", {2}},
-    {"F3 folds no accented letter", F3 + "\x82t\r", {7}},
-    {"F3 accented capital only itself", F3 + "\x90t\r", {6}},
+    {"F3 ignores case", true, "the", ANY_CASE_STOPS},
+    {"F3 upper case text", true, "THE", ANY_CASE_STOPS},
+    {"F4 lower case only", false, "the", {{5, {{8, 9, 3}, {7, 12, 3}}}}},
+    {"F4 upper case only", false, "THE", {{2, {{3, 8, 3}}}}},
+    {"F4 mixed case only", false, "The", {{1, {{3, 6, 3}}}, {5, {{3, 12, 3}}}}},
+    {"F3 folds no accented letter", true, "\x82t", {{7, {{3, 3, 2}}}}},
+    {"F3 accented capital only itself", true, "\x90t", {{6, {{3, 6, 2}}}}},
 };
 
 class CaseModes : public Search, public ::testing::WithParamInterface<CaseStop> {};
@@ -210,20 +242,27 @@
                                             {30, "THE END\r\n"},
                                             {60, "tHe x\r\n"},
                                             {100, "ends the y\r\n"},
+                                            {103, "The the\r\n"},
                                             {120, "\x90t\r\n"},
                                             {140, "\x82t\r\n"}});
     const CaseStop& c = GetParam();
+    const std::string search = (c.f3 ? F3 : F4) + c.text + "\r";
+    writeFile("QUOREL.TXT", book);
     for (std::size_t i = 0; i < c.stops.size(); ++i) {
-        writeFile("QUOREL.TXT", book);
-        runReader(c.search + std::string(i, '\r'));
-        EXPECT_EQ(currentPage, c.stops[i]) << "stop " << i;
-        EXPECT_FALSE(cellsIn(BAR).empty()) << "stop " << i;
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const Stop& stop = c.stops[i];
+        std::vector<std::pair<int, int>> marked;
+        for (const Mark& mark : stop.marks) marked = join(marked, span(mark.column, mark.row, mark.length));
+        const std::string toStop = search + std::string(i, '\r');
+        runReader(toStop);
+        expectStop(stop.page, c.f3, marked);
+        // Esc ends the search on the page of the stop it is pressed at.
+        runReader(toStop + "\x1b");
+        expectReading(stop.page);
     }
     // One Enter more ends the search on the last stop's page, no message.
-    runReader(c.search + std::string(c.stops.size(), '\r'));
-    EXPECT_EQ(currentPage, c.stops.back());
-    EXPECT_EQ(text(1, 25, 20), " Page " + std::string(c.stops.back() < 10 ? "  " : " ") +
-                                   std::to_string(c.stops.back()) + "   Keys: Pg");
+    runReader(search + std::string(c.stops.size(), '\r'));
+    expectReading(c.stops.back().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, CaseModes, ::testing::ValuesIn(caseStops),
@@ -284,12 +323,10 @@
     // 101 lines with the empty last one: page 5 holds lines 93 to 101.
     writeFile("QUOREL.TXT", bookWith(100, {{100, "lantern\r\n"}}));
     runReader(F3 + "lantern\r");
-    EXPECT_EQ(currentPage, 5);
-    EXPECT_EQ(cellsIn(BAR), span(3, 9, 7));
+    expectStop(5, true, span(3, 9, 7));
     EXPECT_EQ(text(2, 11, 78), std::string(78, ' '));
     runReader(F3 + "lantern\r\r");
-    EXPECT_EQ(currentPage, 5);
-    EXPECT_EQ(text(1, 25, 20), " Page   5   Keys: Pg");
+    expectReading(5);
 }
 
 TEST_F(Search, TextWithALineEndFindsTheLineItEnds) {
